The tests of a host that loads the library itself only ever have one handle to it open at a time. A host with plugins can easily load the same library twice, and nothing checks what happens then. Please cover two handles open together. Both should reach one module with a single registration and a shared count of starts. Giving one handle back must not unload, unregister or clean up what the other still uses. A library with a cleanup waiting should also stay loaded after both handles are gone. The present checks should remain in force.

The present host tests load the library, use it and unload it strictly one handle at a time. Each round that starts the library calls `init` again and expects 2, then registers cleanups "A", "B" and "C", but every call in it goes through the same `library` object. The child in `leave_with_cleanups_waiting` also opens a single `Library`, registers "A" and lets that object go out of scope. So the count of starts is tested, while the count of loads never rises above one through the test's own handles.

That leaves a real situation without a check. Two parts of a process can each load the library without knowing of each other, and the system then hands both the same module and counts the loads. The library keeps state that must follow the module and not the handle: its registration under `nqcore`, its count of starts and its list of cleanups. A mistake that ties one of these to a single handle would pass the present tests.

I add a test in which `second` is opened and closed inside the lifetime of `first`. Nested scopes make the order of the unloads explicit, and the existing destructor does the unloading, so `Library` needs no new member. I could instead allow copies of `Library`, but a copy would have to load the module again to be correct, and that would hide the very step that I want to test. Two separate objects say plainly that there are two loads.

The test has two rounds because a waiting cleanup keeps the library loaded by itself, as the death test shows. If the only round registered cleanups, `is_module_loaded` after the end of `second` could be true for that reason and would say little about `first`. The round with `starts` false registers nothing and calls no `init`, so there the remaining handle is what should keep the module loaded and its registration in place. The round with `starts` true then covers the shared count and the cleanups.

In that second round, `first.init()` starts the library and `second.init()` must return 2, just as a repeated `init` through one handle does today. "A" is registered through `first` and "B" through `second`, and then `second.fini()` returns 2. After `second` has gone, `s_cleaned` must still be empty. Only `first.fini()` returns 0, and `s_cleaned` must then be "BA". A separate list for each handle could not give that result at that moment, so the value pins down both the sharing and the reverse order.

The registration is compared by its text and not merely tested for being non-empty. I read it once while only `first` is open, and expect the same string while `second` is open and again after `second` is gone. At the end of each round the module must be unloaded and `registered_xml()` must be empty, so a load that is never given back shows up too. I also compare the two `module` pointers first, since the other expectations rest on both handles meaning one module. Both system loaders return the same handle for a repeated load of one file, and `load_module` probably passes that through unchanged.

The child process needs the same variation. I make the number of handles a template parameter and open an array of `Library` objects, because an array destroys all its elements at the closing brace and needs no optional second object. With one handle the child does what it does now: "A" waits, the handle is given back, and the exit code is 0 if the module is still loaded and 3 otherwise. With two handles both are given back while "A" waits, and 0 is expected again. That catches a library which survives the first unload but not the last.

Registering a named cleanup takes a `const_cast` each time, and the new test would repeat it twice more. I therefore put the call into a small helper, `clean_up_later`, and use it in the existing places as well. The loop over "A", "B" and "C" registers the same function with the same arguments as before, so its expectations stand. The comments at the child must speak of handles in the plural, since it no longer has just one `library` going out of scope.

@@ -58,6 +58,11 @@
 // Names passed to `clean_up`, in the order the cleanups run.
 std::string s_cleaned;
 void clean_up(void* name) { s_cleaned += static_cast<const char*>(name); }
+
+// Registers a cleanup through `library` that adds `name` to `s_cleaned`.
+void clean_up_later(const Library& library, const char* name) {
+    library.register_cleanup(&clean_up, const_cast<char*>(name));
+}
 
 TEST(ExplicitHost, LoadsStartsStopsAndUnloadsAgainAndAgain) {
     // Three rounds, one of them without `init` and `fini`, so each start must find the library
@@ -75,7 +80,7 @@
             EXPECT_EQ(library.init(), 2);
             s_cleaned.clear();
             for (const char* name : {"A", "B", "C"}) {
-                library.register_cleanup(&clean_up, const_cast<char*>(name));
+                clean_up_later(library, name);
             }
             EXPECT_EQ(library.fini(), 2);
             EXPECT_EQ(s_cleaned, "");
@@ -88,20 +93,58 @@
     EXPECT_FALSE(is_module_loaded(NQ_LIBRARY));
 }
 
-// A child that unloads the library while cleanups wait, and ends; 0 when the library was still there for them.
+TEST(ExplicitHost, SharesOneModuleBetweenTwoHandles) {
+    // Waiting cleanups keep the library loaded by themselves, so one round does without them.
+    for (const bool starts : {false, true}) {
+        {
+            const Library first;
+            ASSERT_TRUE(first.init != nullptr && first.fini != nullptr && first.register_cleanup != nullptr);
+            const std::string xml = registered_xml();
+            EXPECT_NE(xml, "");
+            s_cleaned.clear();
+            {
+                const Library second;
+                ASSERT_EQ(second.module, first.module);
+                EXPECT_EQ(registered_xml(), xml);
+                if (starts) {
+                    EXPECT_GE(first.init(), 0);
+                    EXPECT_EQ(second.init(), 2);
+                    clean_up_later(first, "A");
+                    clean_up_later(second, "B");
+                    EXPECT_EQ(second.fini(), 2);
+                }
+            }
+            // The first handle still holds the library, with all that was registered.
+            EXPECT_TRUE(is_module_loaded(NQ_LIBRARY));
+            EXPECT_EQ(registered_xml(), xml);
+            EXPECT_EQ(s_cleaned, "");
+            if (starts) {
+                EXPECT_EQ(first.fini(), 0);
+                EXPECT_EQ(s_cleaned, "BA");
+            }
+        }
+        EXPECT_FALSE(is_module_loaded(NQ_LIBRARY));
+        EXPECT_EQ(registered_xml(), "");
+    }
+}
+
+// A child that gives back all its handles to the library while a cleanup waits, and ends; 0 when the library was
+// still there for it.
+template <int Handles>
 [[noreturn]] void leave_with_cleanups_waiting() {
     {
-        const Library library;
-        // The cleanup is still waiting when `library` goes out of scope and unloads; the exit code
+        const Library libraries[Handles];
+        // The cleanup is still waiting when `libraries` goes out of scope and unloads; the exit code
         // shows whether the module stayed loaded.
-        library.register_cleanup(&clean_up, const_cast<char*>("A"));
+        clean_up_later(libraries[0], "A");
     }
     std::exit(is_module_loaded(NQ_LIBRARY) ? 0 : 3);
 }
 
 TEST(ExplicitHostDeathTest, TheLibraryStaysWhileCleanupsWait) {
-    // Runs in a child process, since there the library stays loaded afterwards.
-    EXPECT_EXIT(leave_with_cleanups_waiting(), testing::ExitedWithCode(0), "");
+    // Each runs in a child process, since there the library stays loaded afterwards.
+    EXPECT_EXIT(leave_with_cleanups_waiting<1>(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(leave_with_cleanups_waiting<2>(), testing::ExitedWithCode(0), "");
 }
 
 TEST(ModuleInfoBlock, IsFoundInTheFileByItsMarker) {
